The station window can be minimised, but its taskbar entry then shows the same fixed title whatever the station is doing. An operator who works in another window has to restore the station to see how far a run has got or whether it ended OK or NG. While the window is minimised, its title should begin with the text of the status label and, during a run, the progress in percent. The taskbar entry should also ask for attention when a run finishes while the window is minimised. A window that is not minimised keeps today's title.

The window knows everything an operator wants to follow from the taskbar, but it passes none of it on. The constructor connects the panel's `testClicked` and `settingsClicked`, and `SetRunMenuState` tells the window when a run starts and ends. Neither of them touches the title. `event` handles two non-client mouse events and sends everything else, including a change of window state, straight to `QWidget::event`. A minimised station therefore keeps the text of `kMainWindowTitle` for the whole run and after it.

The information is already within reach on the window thread. `CDlg_Control` emits `statusLabelSet` after each call that puts text on the status label, and `StatusLabelText` returns the stored text. `Progress` returns the percentage, and `ProgressBar` gives access to the widget, whose `valueChanged` signal reports a new value. `IsRunMenuIdle` says whether a run is going on. I need no new state in the class, because the title can be computed from these at any moment.

I considered hooking into the operator panel adapter, since the run thread's status and progress calls pass through it. That would mean a callback member and another hop to the window thread for each progress call. Listening to the panel's own signals is simpler: by then the call is already on the window thread and the widget has its new value. It does rest on the panel's `SetProgress` setting the value of that progress bar, which is very probably the case but should be confirmed by a test.

The title is built by `MinimisedTitle`, which puts the state first and the fixed title after it. Taskbars usually cut long titles at the end, so a state behind the program name and version would often be lost. The label's text goes through `simplified()`, because a caption may contain line breaks and a title is a single line. The percentage is appended only when it is 0 or more, so `-1` serves as "no progress to show". It also covers a progress bar that has no value yet, because Qt reports such a bar as one below its minimum.

`RefreshWindowTitle` decides which title applies. If the window is not minimised it sets `kMainWindowTitle`, which is what the window shows today, so code that looks at the title of a normal window gets the same text as before. If the window is minimised it takes the label's text and, unless `IsRunMenuIdle()` is true, the progress. It uses only public members of `CKovAutoToolDlg`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Four things can change the result, and each of them has to trigger a refresh. The status label and the progress bar do so through signals. The start and end of a run do so at the end of `SetRunMenuState`, after `m_bMenuIdle` has been assigned, so the percentage appears and disappears with the run. Minimising and restoring arrive as `QEvent::WindowStateChange` in `event`. Qt updates the widget's window state before it delivers that event, so `isMinimized()` already gives the new answer there.

Take a minimised window with an idle menu and a status label that reads "OK". Today the title is just `kMainWindowTitle`. With the new lines it is "OK - " followed by `kMainWindowTitle`. During a run with the label "FW Reset Wait.." and a progress of 40, the title becomes "FW Reset Wait.. 40% - " followed by the same constant. If the label is empty and no run is going on, `MinimisedTitle` returns the constant alone, so no stray separator appears.

The title alone does not draw the eye, so I also connect the station's `runFinished` to `QApplication::alert`. I restrict this to `isMinimized()`, because a window that is merely behind another one is outside this request. With its default duration of 0, the alert lasts until the window becomes active, so the operator does not miss it by looking away for a moment. A series of repeated runs asks for attention after each one, which matches what `runFinished` reports.

One small effect is acceptable. When a run starts, `SetRunMenuState(false)` may refresh the title while the bar still holds the previous run's value, so an old percentage can show briefly. It is corrected by the next `valueChanged`, and the panel's own bar shows the same old value at that moment. Refreshes of a window that is not minimised cost almost nothing, because Qt returns early when the title it is given is the one already set.

A test should set a status text on the panel, check that the title is still `kMainWindowTitle`, then minimise the window and expect the status in front. It should call `SetRunMenuState(false)` and `SetProgress(40)` and expect "40%" in the title, then call `SetRunMenuState(true)` and expect the percentage to be gone. A caption with a line break should come out as one line. Finally, restoring the window should bring back exactly `kMainWindowTitle`. The attention request depends on the platform, so it is better checked by hand on a desktop.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -122,6 +123,38 @@
 }
 #endif
 
+// The title of the minimised window: its taskbar entry is then all the operator sees of the
+// station, and a long title is cut off at its end, so the state comes first.
+// percent: the progress of the run, below 0 when there is none to show.
+QString MinimisedTitle(const QString& status, int percent) {
+    // A caption may be broken into lines; a title is one line.
+    QString state = status.simplified();
+    if (percent >= 0) {
+        if (!state.isEmpty()) {
+            state += QLatin1Char(' ');
+        }
+        state += QString::number(percent);
+        state += QLatin1Char('%');
+    }
+    const QString title = QString::fromUtf8(kMainWindowTitle);
+    if (state.isEmpty()) {
+        return title;
+    }
+    return state + QStringLiteral(" - ") + title;
+}
+
+// Gives the window the title for its present state: the fixed one, or while it is minimised
+// the status label's text and, during a run, the progress before it.
+void RefreshWindowTitle(CKovAutoToolDlg& window) {
+    if (!window.isMinimized()) {
+        window.setWindowTitle(QString::fromUtf8(kMainWindowTitle));
+        return;
+    }
+    const CDlg_Control& panel = *window.ControlPanel();
+    const int percent = window.IsRunMenuIdle() ? -1 : panel.Progress();
+    window.setWindowTitle(MinimisedTitle(panel.StatusLabelText(), percent));
+}
+
 bool VerifyTypedPassword(const std::string& typed, void*) {
     return VerifyPassword(typed);
 }
@@ -200,6 +233,18 @@
     connect(m_pControl, &CDlg_Control::settingsClicked, this,
             &CKovAutoToolDlg::OnOperationSettings);
 
+    // What a minimised window tells through its taskbar entry: the state in its title, and
+    // a request for attention when a run has finished.
+    connect(m_pControl, &CDlg_Control::statusLabelSet, this,
+            [this] { RefreshWindowTitle(*this); });
+    connect(m_pControl->ProgressBar(), &QProgressBar::valueChanged, this,
+            [this] { RefreshWindowTitle(*this); });
+    connect(m_station.get(), &Station::runFinished, this, [this] {
+        if (isMinimized()) {
+            QApplication::alert(this);
+        }
+    });
+
     // Key-downs are looked at before the widget they are meant for, as the original window
     // pre-translated its messages.
     qApp->installEventFilter(this);
@@ -286,6 +331,8 @@
     if (!idle) {
         m_ptPinned = pos();
     }
+    // The progress is part of a minimised window's title only during a run.
+    RefreshWindowTitle(*this);
 }
 
 void CKovAutoToolDlg::OpenSystemMenu(QPoint globalPos) {
@@ -415,6 +462,10 @@
     case QEvent::NonClientAreaMouseButtonPress:
         OnTitleBarClick();
         break;
+    case QEvent::WindowStateChange:
+        // Minimised or restored: the title follows.
+        RefreshWindowTitle(*this);
+        break;
     case QEvent::NonClientAreaMouseMove:
         return true;
     default:
